A test can hold an extraction in the shell rig only by its exact file name. A test that wants to stop whichever file the engine takes first, or step through a folder, has to list each name in advance. Let the names given to the extraction gate contain `*` for any run of characters, when holding, releasing or waiting for an arrival, and let the storage gate's write count accept the same form. Releasing one plain name should free just that file. Teardown should also release held files that have not arrived yet. Plain names must behave as they do today.

The extraction gate works on exact strings. `extract` takes the file's name, records it in `m_arrived`, and waits while `m_held` contains that same string. `release` erases that string, and `waitForArrival` looks for it with `std::find`. This is enough when a test knows which file it is interested in, as the tests that hold "a.pdf" or "b.pdf" do.

It is awkward when the test cares about the moment rather than the file. The engine chooses the order in which it takes queued files, and it can also start reading the next file ahead. A test that wants to stop the first extraction must therefore either rely on that order or hold each seeded name separately. If it misses one, that file passes straight through and the test looks at the shell too late.

The obvious form is a wildcard in the name itself. The gate's functions already take a `std::string`, so `hold("*")` and `hold("scan-*.pdf")` need no new entry point, and the tests that use the gate keep compiling as they are. I support only `*`, meaning any run of characters including an empty one. Single-character wildcards and character classes would add rules without a need that I can see. `std::regex` is a poor fit, because the dot in "a.pdf" would then match any character.

The first design question is what a release means under a pattern hold. Suppose the wait asked whether any held pattern matches the name. Under `hold("*")`, `release("a.pdf")` would then find no mark with that text, and a.pdf would keep waiting. Stepping through files one at a time is the most useful thing a pattern allows, so that reading is not good enough. A list of exceptions would solve it, but it needs more state in the class and a rule for when an exception expires.

Instead, an arriving file that matches a held mark gets a mark under its own name. The wait then still asks only `m_held.contains(name)`, exactly as now. `release("a.pdf")` erases that one mark and frees that one file, while the pattern stays in `m_held` for the files that come later. Adding the mark, recording the arrival and checking the wait condition all happen under the same lock, so a test that has seen the arrival can release it safely.

For example, take `hold("*.pdf")` with a.pdf arriving and then b.pdf. Under the present lines `m_held` contains only the string "*.pdf", `m_held.contains("a.pdf")` is false, and both files pass without stopping. Under the new lines a.pdf matches, `m_held` becomes "*.pdf" and "a.pdf", and the extraction waits. `release("a.pdf")` leaves "*.pdf" in the set, so b.pdf is marked and held when it arrives.

Releasing a pattern has to remove both the waiting files and the hold that caught them. I compare the released text with every mark and erase those it matches. "*.pdf" matches "a.pdf", and it also matches the text "*.pdf", because its own `*` absorbs the other one. In general, a pattern that matches another pattern's text also covers every file the other one covers, so withdrawing it is right. The reverse does not happen: the plain name "a.pdf" does not match the text "*", so releasing one file never cancels a broad hold.

Overlapping holds need a defined result. If "a*" and "*.pdf" are both held and a.pdf waits, `release("a*")` frees a.pdf although "*.pdf" still stands. The file waits on its own mark, and the release matched that mark. The other pattern still catches the next file, or a second extraction of a.pdf. Releasing a plain name before the file arrives under a pattern also does nothing for that file, so I say so in the comment.

Stoppable holds follow the same matching. `extract` still decides once, on arrival, whether the wait listens to the stop, but it now asks whether any mark in `m_stoppable` matches. A file caught by a stoppable pattern therefore gives up on a stop even if a plain hold names it too. Today a name marked both ways is stoppable as well, so this is the same preference. It does mean that releasing one plain name does not clear a stoppable pattern, and a later plain hold of that name still listens to the stop until the pattern is released.

The destructor has to change with this. It walks through `extracted()` and releases each name on it, which covers the files waiting at that moment. It cannot cover a held name that has not arrived. If b.pdf is held plainly and its extraction begins only after a.pdf has been freed, b.pdf blocks, and `model.reset()` probably waits for it without end. With pattern holds this would be much easier to run into, because a pattern stays in force after the arrivals are released. One `release("*")` erases every mark, so later arrivals pass too.

`waitForArrival` uses the same matcher, so `waitForArrival("*")` returns once any file has arrived. The existing rule still applies, since arrivals are kept: an earlier arrival that matches satisfies the wait immediately. A test that steps through several files should therefore wait for the specific next name, or look at how `extracted()` grows.

The write count in `GatedFileStorage` looks up one exact name as well. A check that no write has ended at all needs a call for each file name, and it silently misses a name the test did not think of. Summing the counts of the matching names answers that with `writes("*")`. With one ended write of one name and two of another, the present lookup of "*" finds nothing and gives 0, while the new sum gives 3. A plain name matches only itself, so it gives the same number as now, including 0 for a name never written.

The matcher is a small loop that remembers the last `*` and retries one character further on when a later comparison fails. The retry matters: "*ab" against "aab" first matches the leading "a", fails on "b", and succeeds from the second "a". Since the function can be `constexpr`, I put the cases that the gates depend on into `static_assert` lines beside it. They cover a plain name against another name, an empty run, the retry, a pattern against its own text, and a plain name against "*".

One literal case changes meaning: a file whose real name contains an asterisk. Such a name still matches itself, but when used for a hold it can catch other files as well. The names the tests hold, such as "a.pdf", have no asterisk, so I accept this and do not add an escape. A test of the gate itself should pin down three things: that `hold("*")` with two files stops the second after the first is released by name, that a stop ends a wait begun under a stoppable pattern, and that the rig can be destroyed with a pattern still held.

@@ -2,6 +2,9 @@
  * Provides doubles that can be stopped midway and a rig that builds the app model over them, so a
  * test can look at the shell during an extraction, a folder body or a journal write. At each gate
  * the test sets a hold, a worker blocks on a condition variable, and a release wakes it.
+ * Where a test names files to the extraction gate, or names of writes to count, the name may
+ * contain '*', which stands for any run of characters, an empty one included. So a test can hold
+ * whichever file comes first and then let the files go one by one.
  * ShellRig::make wires the doubles together and copies values such as settleInterval and
  * seedFolder, so these have to be set before it. The rig's destructor opens the gates before it
  * ends the model.
@@ -16,21 +19,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace orrinel::testing {
+
+namespace {
+
+// Stands for any run of characters in a name given to the gates; no other character is special.
+constexpr char anyRun = '*';
+
+// Whether the whole name fits the pattern. A pattern without anyRun fits only the equal name.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last anyRun met, and where in the name the text after its run was last tried.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        // Asked before the plain comparison, so an anyRun in the pattern is never taken literally.
+        if (inPattern < pattern.size() && pattern[inPattern] == anyRun) {
+            lastRun = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastRun != std::string_view::npos) {
+            // The run takes in one character more, and the rest is tried again after it.
+            inPattern = lastRun + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == anyRun) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+static_assert(matchesPattern("a.pdf", "a.pdf"));
+static_assert(!matchesPattern("a.pdf", "b.pdf"));
+static_assert(matchesPattern("*.pdf", "b.pdf"));
+static_assert(!matchesPattern("*.pdf", "b.png"));
+static_assert(matchesPattern("scan-*.pdf", "scan-.pdf"));
+static_assert(matchesPattern("*ab", "aab"));
+// What release relies on: a pattern covers its own text, a plain name covers no pattern.
+static_assert(matchesPattern("*.pdf", "*.pdf"));
+static_assert(!matchesPattern("a.pdf", "*"));
+
+// Whether any of the marks, plain names and patterns alike, fits the name.
+bool matchesAny(const std::set<std::string>& marks, std::string_view name) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string& mark) { return matchesPattern(mark, name); });
+}
+
+} // namespace
 
 Expected<ExtractedContent, ExtractionError> GatedExtractor::extract(const OpenedFile& file, FileKind,
                                                                     std::stop_token stop) {
     const std::string name = file.url().filename().string();
     {
         std::unique_lock lock(m_mutex);
+        // A file caught by a pattern gets a mark of its own and waits on that one, so it can be
+        // released by its name while the pattern goes on holding the files after it.
+        if (matchesAny(m_held, name)) {
+            m_held.insert(name);
+        }
         // Recorded before the wait, so waitForArrival also sees a file that is held.
         m_arrived.push_back(name);
         m_changed.notify_all();
         const auto released = [&] { return !m_held.contains(name); };
         // Looked up once, on arrival: marking a name stoppable while it already waits plainly does
-        // not change that wait.
-        if (!m_stoppable.contains(name)) {
+        // not change that wait. A stoppable pattern counts also for a file held plainly by its name.
+        if (!matchesAny(m_stoppable, name)) {
             m_changed.wait(lock, released);
         } else if (!m_changed.wait(lock, stop, released)) {
             // The wait returns the predicate's value, so this is reached only when the stop came
@@ -45,6 +108,8 @@
     return content;
 }
 
+// Here and in holdStoppable the name may be a pattern: it then holds each matching file that arrives
+// until the pattern itself is released. Extractions already past the gate are not affected.
 void GatedExtractor::hold(const std::string& name) {
     std::lock_guard lock(m_mutex);
     m_held.insert(name);
@@ -56,23 +121,34 @@
     m_stoppable.insert(name);
 }
 
-// Clears both marks, so a later plain hold of the same name ignores the stop again. A name that is
-// not held is left as it is.
+// Clears both marks, so a later plain hold of the same name ignores the stop again, unless a
+// stoppable pattern still matches it. A name that is not held is left as it is.
+//
+// A plain name frees the one file and leaves every held pattern in force: a file that has not
+// arrived yet is still caught by a pattern, and so is a second extraction of the file freed. A
+// pattern frees the waiting files it matches and ends the holds it covers, its own among them;
+// "*" ends them all.
 void GatedExtractor::release(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    m_held.erase(name);
-    m_stoppable.erase(name);
+    // The marks are compared as text. A pattern that matches the text of another one also matches
+    // every file of that other one, so no hold ends that reaches further than the release.
+    const auto covered = [&](const std::string& mark) { return matchesPattern(name, mark); };
+    std::erase_if(m_held, covered);
+    std::erase_if(m_stoppable, covered);
     m_changed.notify_all();
 }
 
 // Arrivals are never taken off the list, so a name extracted earlier satisfies this at once; it
-// cannot tell a second extraction from the first.
+// cannot tell a second extraction from the first. Given a pattern, any one matching arrival will
+// do, and extracted() tells which it was.
 bool GatedExtractor::waitForArrival(const std::string& name, std::chrono::milliseconds limit) {
     // The GUI thread keeps delivering while it waits, as the shell's steps need it.
     return processEventsUntil(
         [&] {
             std::lock_guard lock(m_mutex);
-            return std::find(m_arrived.begin(), m_arrived.end(), name) != m_arrived.end();
+            return std::any_of(m_arrived.begin(), m_arrived.end(), [&](const std::string& arrived) {
+                return matchesPattern(name, arrived);
+            });
         },
         limit);
 }
@@ -242,8 +318,15 @@
 
 int GatedFileStorage::writes(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_writes.find(name);
-    return found == m_writes.end() ? 0 : found->second;
+    // A plain name matches itself alone; a pattern gives the sum over the names it matches, so "*"
+    // counts every write that has ended.
+    int total = 0;
+    for (const auto& [written, times] : m_writes) {
+        if (matchesPattern(name, written)) {
+            total += times;
+        }
+    }
+    return total;
 }
 
 ShellRig::ShellRig() = default;
@@ -254,11 +337,9 @@
         // There is no storage to release when make() never ran.
         journalFiles->releaseWrites();
     }
-    // A waiting extraction has already recorded its name, so the list covers each file waiting
-    // now. It is a copy, which lets release take the mutex inside the loop.
-    for (const std::string& name : extractor->extracted()) {
-        extractor->release(name);
-    }
+    // Ends every hold, not only those of the files waiting now: once these go on, the engine may
+    // still begin a file that was held but had not arrived.
+    extractor->release("*");
     access->releaseBody();
     model.reset();
 }
